When support_probe fails, it mostly says nothing. A wait that runs out, a missing launcher window, a close that cannot be posted and an unknown command all end in a bare exit code. An edit box that does not answer shows only a placeholder text, a failed focus query passes unnoticed, and wait-ended reports success even if the mutex could not be opened for some reason other than absence. Please have the probe explain these cases on stderr, and show which windows are up when the launcher's is missing. Exit codes and stdout must stay as they are, since test scripts probably read them.

The probe is a test helper, so its failures are read by someone who has only the log of an end-to-end run. Today that log holds almost nothing. The wait branch ends its loop with a plain return 1, the check after launcherWindow() does the same, and wait-ended also returns 1 when its loop runs out. The reader learns that something failed, but not which of several quite different situations caused it.

The most useful missing fact is what was on the screen instead of the launcher. A launcher that never started, one whose window exists but is hidden, and one that stopped at a message box all look the same at present. I therefore want the missing-window report to list top-level windows. launcherWindow() probably accepts only a visible window of the launcher's class, so the list should contain every visible window plus any hidden window of that class. Other hidden windows are left out, because they would bury the interesting lines.

Each listed window gets its class, visibility, process id and title. The class and visibility separate a hidden launcher from an absent one, and the title usually identifies a message box. I read the title with GetWindowTextW, which for a window of another process returns the stored caption and does not send a message. A hung window therefore cannot block the report. That differs from editText, which has to send WM_GETTEXT because the control itself owns the text. Titles and class names go through the existing utf8 and escaped helpers, so that a line break in a title should not split a line of the list.

Take support_probe wait 30 with no launcher window. The loop runs from 0 to 300 inclusive, so launcherWindow() is asked 301 times, and then the process exits with 1 and prints nothing. With the new lines it still asks 301 times and exits with 1, but stderr says that wait gave up after 30 s, that there is no visible launcher window, and which windows are there. For origin, edits and close, the same report appears without the sentence about waiting, because those commands look only once.

The wait-ended branch has a subtler weakness. OpenMutexW returns a null handle both when the mutex does not exist and when it cannot be opened, and the present code treats every null handle as the end of the launcher. Only ERROR_FILE_NOT_FOUND really means that the name is gone. I could make the other errors a failure, but that would change a result that a test may rely on, and this work is about diagnostics. So the branch keeps returning 0 and prints the error code, with the remark that it is taken as ended. When the wait runs out instead, the message also says whether the launcher's window is still visible, which separates a launcher that ignored the close from a process that lingers without a window.

In editText both failing calls return the text "<no answer>", so the output cannot tell whether WM_GETTEXTLENGTH or WM_GETTEXT went unanswered, or whether the 5000 ms limit was the cause. A small helper can print the message name and the last error, mark ERROR_TIMEOUT as a timeout, and return the same placeholder. It has to read GetLastError() before it prints anything, because the output call may overwrite that value. Both failure paths then share one wording and the returned text does not change.

The edits function ignores the result of GetGUIThreadInfo. The structure starts out zeroed, so after a failure the focus field is most likely still null and each box would be reported as unfocused. That looks like a real answer about the launcher, although the probe simply does not know. Ending the command there would throw away the rectangles and texts, which do not depend on the focus query, so I only print a message and carry on.

The last two cases are at the end of wmain. A failed PostMessageW returns 1 and should name its error code. An unknown command returns 2 without a word. For example, support_probe clsoe with a launcher window present exits with 2 and prints nothing today, and afterwards it also prints unknown command "clsoe". Without a window the same call still returns 1, since the window check comes first, and it now gets the missing-window report. I leave that order alone because moving the command check would change an exit code.

All of this belongs on stderr. The results of origin and edits are printed on stdout, and a script probably parses them line by line, so extra text there could break a passing test. Whether any script merges the two streams still has to be checked. The usage message already goes to stderr, so the choice also fits the file. The header comment mentions only the missing window for exit code 1, so I extend it to the other cases and say where the explanations go.

A test should pin down that wait 0 without a launcher exits with 1, leaves stdout empty and names the missing window on stderr. A second one should run an unknown command while the launcher is up and expect exit code 2 together with the command's name on stderr. The timeout of an edit box and the failing mutex call are harder to provoke, so reading those paths carefully is probably enough.

@@ -9,7 +9,8 @@
 //   support_probe close           posts WM_CLOSE, as the caption's close box does
 //   support_probe wait-ended N    waits up to N seconds until no process holds the launcher's
 //                                 single-instance mutex
-// Exit code 1 when there is no launcher window.
+// Exit code 1 when there is no launcher window, when a wait runs out or when WM_CLOSE cannot
+// be posted. Explanations go to stderr, results alone to stdout.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,24 +58,56 @@
     return out;
 }
 
+// Says on stderr which message an edit box left unanswered; returns the text to show instead.
+std::wstring noAnswer(const char* message) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "support_probe: an edit box did not answer %s: error %lu%s\n", message, error,
+                 error == ERROR_TIMEOUT ? " (timed out)" : "");
+    return L"<no answer>";
+}
+
 // An edit box's own text lives in the control, not in the window's caption, so it is
 // asked for with WM_GETTEXT (the system carries that one across processes).
 std::wstring editText(HWND edit) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"<no answer>";
+    if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+        return noAnswer("WM_GETTEXTLENGTH");
+    }
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(edit, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
                              SMTO_ABORTIFHUNG, 5000, &copied)) {
-        return L"<no answer>";
+        return noAnswer("WM_GETTEXT");
     }
     return std::wstring(buffer.data(), copied);
+}
+
+// Lists the visible windows and any hidden one of the launcher's class.
+BOOL CALLBACK describeWindow(HWND window, LPARAM) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!visible && std::wstring(name) != launcherClass) return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::fprintf(stderr, "  class=%s visible=%d pid=%lu title=%s\n", escaped(utf8(name)).c_str(), visible ? 1 : 0,
+                 process, escaped(utf8(title)).c_str());
+    return TRUE;
+}
+
+void reportNoLauncher() {
+    std::fprintf(stderr, "support_probe: no visible launcher window; top-level windows:\n");
+    EnumWindows(describeWindow, 0);
 }
 
 int edits(HWND window) {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) {
+        std::fprintf(stderr, "support_probe: the focus is unknown: error %lu\n", GetLastError());
+    }
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[64] = {};
         GetClassNameW(child, name, 64);
@@ -103,19 +136,32 @@
             if (launcherWindow()) return 0;
             Sleep(100);
         }
+        std::fprintf(stderr, "support_probe: wait gave up after %d s\n", seconds);
+        reportNoLauncher();
         return 1;
     }
     if (command == L"wait-ended") {
         for (int i = 0; i <= seconds * 10; ++i) {
             HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"ORVKelvaneLauncher");
-            if (!mutex) return 0;
+            if (!mutex) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_FILE_NOT_FOUND) {
+                    std::fprintf(stderr, "support_probe: cannot open the mutex: error %lu; taken as ended\n", error);
+                }
+                return 0;
+            }
             CloseHandle(mutex);
             Sleep(100);
         }
+        std::fprintf(stderr, "support_probe: the mutex still exists after %d s; the launcher window is %s\n", seconds,
+                     launcherWindow() ? "visible" : "not visible");
         return 1;
     }
     HWND window = launcherWindow();
-    if (!window) return 1;
+    if (!window) {
+        reportNoLauncher();
+        return 1;
+    }
     if (command == L"origin") {
         RECT client{};
         GetClientRect(window, &client);
@@ -125,6 +171,11 @@
         return 0;
     }
     if (command == L"edits") return edits(window);
-    if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (command == L"close") {
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) return 0;
+        std::fprintf(stderr, "support_probe: cannot post WM_CLOSE: error %lu\n", GetLastError());
+        return 1;
+    }
+    std::fprintf(stderr, "support_probe: unknown command \"%s\"\n", utf8(command).c_str());
     return 2;
 }
